help-books can succeed while producing books nobody can use. Given a data folder without platoon types, weapon records or a parameter file, it still writes all the books, with empty tables or default values, and exits 0. It should instead say on stderr what is missing, exit 1, and create neither books nor an output folder.

Two neighbouring cases need care. An empty output folder name should be refused with a message. When two platoon types or weapon records share an id, each one's entries should lead to its own row or table. The usage text should explain help-books and its requirements.

The weakness is in how HelpBooks treats its input. It enters the data folder, constructs a CGameData, builds three HTML bodies and hands them to WriteBook. The only thing the last step checks is whether the files could be written. Whether there was anything worth writing is never asked there.

That matters because the readers deliberately treat absence as normal. The platoon loader counts no file at all as success, the weapon loader keeps its list and has no error text even for a damaged file, and ReadParameterFile returns null for a file that does not exist. That suits a game, but a tool whose whole output is that data needs a stricter rule.

Take an empty but existing folder as the data folder. current_path succeeds, and probably no reader complains. unitEntries and weaponEntries stay empty and the fire table has no columns. The present lines still go on to the three WriteBook calls, so the result is a unit book with only its header row, a weapon book without weapons, a parameter book of default values, and exit status 0. A mistyped folder name that happens to exist looks like a good build.

With the new lines the same call reaches CheckBookData first. It prints one message for the platoon types, one for weapon.pdx and one for main.pdx, each starting with "vldata: " and the data folder as the user typed it, and HelpBooks returns 1. I print every missing kind rather than stopping at the first, because someone preparing a folder wants the whole list in one run.

One alternative is to test for the files with std::filesystem::exists before reading. I don't want that. The platoon reader matches names case-insensitively, so a plain existence test could refuse a folder that the readers accept. It would also miss a weapon file that is there but damaged, which leaves the list just as empty. Checking what was actually read covers both situations with one condition.

For units and weapons I can use the entry vectors, since every type and every weapon record adds at least one entry. For the parameters I use m_fireColumnCount. It starts at 0, and the parameter parser fails on a fire table without columns, so a count below 1 after a null result means that no file was read. Comparing against defaults such as the turn length would be wrong, because a real file may hold those same values.

The order of work also has to change. Today create_directories runs right after the folder is entered, before any data is read, so even a run that fails on its data leaves an empty output folder behind. I move that call below the check. Its error code still goes unreported at that point, and the comment that says so moves with it, because a folder that cannot be created still shows up as the existing write failure. A side effect is that a startup error no longer leaves an output folder either, which is what I want.

The output argument has its own invalid case. std::filesystem::absolute without an error_code reports failure by throwing, and nothing in HelpBooks catches that. An empty name is the likely trigger, and standard libraries probably differ on it: some report an error, others return a path. If an empty path came back, the later joins would be relative to the data folder, which is the current folder by then. I therefore take the error_code overload and also refuse an empty argument explicitly, so the outcome does not depend on the library.

The other silent fault is a repeated id. The type list is documented as finding the first type with an id, and the weapon lookup likewise returns the first record, so duplicates are tolerated. In the unit book, however, the formatted id is also the anchor. Two types with id 42 both get a row with the anchor P00042, and all four of their entries point at that one name, so a browser goes to the first row and the second type cannot be reached from the contents or the index.

UniqueAnchor solves this by giving the first holder the plain id and later ones a numbered suffix. With the same two types, the first row keeps P00042 and the second becomes P00042-2, and the second type's two entries carry P00042-2. The visible cell still reads P00042 in both rows, since that is the real id. The weapon book works the same way: if two records both have the id string W7, the second table gets W7-2, and both its title entry and its index-only entry follow it.

Refusing repeated ids would be the blunter choice, but the game accepts them, so the tool should not be the place where such data stops working. Dropping the later row would hide data that the book prints today. A separate anchor changes the output only where a repeat exists, so links into books made from data without repeats keep their targets.

UniqueAnchor searches the entries already collected instead of keeping a separate set. That is quadratic in the number of types, but this is an offline tool working on lists that are probably a few thousand long at most, and the entries are exactly the anchors in use. A suffix cannot collide with a plain unit id, because the unit format produces only P and digits. The loop would step past a clash anyway.

The usage text explains the two special scramble commands but says nothing about help-books beyond its argument line. Since the command now has requirements, I describe them there. The exit status for a refusal is 1, the value HelpBooks already returns for its other failures.

Tests should pin an empty data folder: status 1, three messages, and no output folder afterwards. A folder lacking only weapon.pdx should give just the weapon message. An empty output name should return 1 without touching the data folder. A small data set with a repeated type id and a repeated weapon id should show that each anchor occurs once and that every entry names its own. Finally, a complete folder without repeats should give the same books as before.

@@ -98,7 +98,11 @@
                  "  the variant of the version line's flag (none: line, X: x, Y: y).\n"
                  "  scramble-battle stores a plain battle source as the battle reader takes it:\n"
                  "  from version 8 the map and organisation file-name lines (9 and 10) are\n"
-                 "  rotated with the line variant, from version 9 followed by one blank.\n";
+                 "  rotated with the line variant, from version 9 followed by one blank.\n"
+                 "  help-books writes the unit, weapon and parameter books of DATA-FOLDER into\n"
+                 "  OUTPUT-FOLDER, which is created when needed. DATA-FOLDER must give platoon\n"
+                 "  types, weapon records and a parameter file; when one of them is missing,\n"
+                 "  no book is written.\n";
     return 2;
 }
 
@@ -324,19 +328,59 @@
 std::string Cell(const std::string& text) { return "<td>" + Escaped(text) + "</td>"; }
 std::string Cell(int value) { return "<td align=\"right\">" + std::to_string(value) + "</td>"; }
 
+// The anchor for the next row or table of a book: the id itself, or, when an
+// earlier one of the same id already has that anchor, the id with "-2", "-3"
+// and so on. Two equal anchors on one page would both lead to the first.
+std::string UniqueAnchor(const std::vector<BookEntry>& entries, const std::string& id)
+{
+    std::string anchor = id;
+    const auto isTaken = [&anchor](const BookEntry& entry) { return entry.anchor == anchor; };
+    for (int n = 2; std::any_of(entries.begin(), entries.end(), isTaken); ++n)
+        anchor = id + "-" + std::to_string(n);
+    return anchor;
+}
+
+// The readers take a missing file as no error, and the weapon reader has no
+// error text for a damaged one either, so the data of a book can be absent
+// without a word. Names every kind that is absent; true when none is.
+bool CheckBookData(const char* dataFolder, const std::vector<BookEntry>& unitEntries,
+    const std::vector<BookEntry>& weaponEntries, const ParameterData& parameters)
+{
+    bool complete = true;
+    const auto missing = [&complete, dataFolder](const std::string& what) {
+        std::cerr << "vldata: " << dataFolder << ": " << what << "\n";
+        complete = false;
+    };
+    if (unitEntries.empty())
+        missing("no platoon types (" + FormatPlatoonFileName(PlatoonTypeList::kFilePattern, 0) + " to "
+            + FormatPlatoonFileName(PlatoonTypeList::kFilePattern, PlatoonTypeList::kLastFileNumber) + ", or "
+            + std::string(PlatoonTypeList::kDefaultFileName) + ")");
+    if (weaponEntries.empty())
+        missing("no weapon records (" + std::string(CGameWeapons::kWeaponFileName) + " is missing, empty or damaged)");
+    // A parameter file without fire columns fails to parse, so a count of 0 means that no file
+    // was read and the parameters are only defaults.
+    if (parameters.m_fireColumnCount < 1)
+        missing("no parameter file (main.pdx)");
+    return complete;
+}
+
 int HelpBooks(const char* dataFolder, const char* outputFolder)
 {
     // The output folder is made absolute before the current folder changes. Otherwise a relative
     // output path would be resolved inside the data folder.
-    const std::filesystem::path output = std::filesystem::absolute(outputFolder);
     std::error_code ec;
+    const std::filesystem::path output = std::filesystem::absolute(outputFolder, ec);
+    // An empty name is refused here, whatever the library makes of it: it must not end up naming
+    // the data folder.
+    if (ec || std::string_view(outputFolder).empty()) {
+        std::cerr << "vldata: not a usable output folder: \"" << outputFolder << "\"\n";
+        return 1;
+    }
     std::filesystem::current_path(dataFolder, ec);
     if (ec) {
         std::cerr << "vldata: cannot enter " << dataFolder << "\n";
         return 1;
     }
-    // A failure here is not reported; it surfaces later as the write failure at the end.
-    std::filesystem::create_directories(output, ec);
     CGameData game;
     if (!game.m_startupError.IsEmpty()) {
         std::cerr << "vldata: " << game.m_startupError.str() << "\n";
@@ -358,17 +402,19 @@
     std::vector<BookEntry> unitEntries;
     for (const PlatoonType* type : game.m_platoonTypes) {
         char id[16];
-        // For example, id 42 gives "P00042", the anchor and the visible cell for that row.
+        // For example, id 42 gives "P00042", the visible cell for that row and, for the first type
+        // of that id, the anchor. A second type of the same id gets the anchor "P00042-2".
         std::snprintf(id, sizeof id, "P%05u", type->m_id);
-        units += "<tr><td><a name=\"" + std::string(id) + "\">" + id + "</a></td>" + Cell(type->m_name.str())
+        const std::string anchor = UniqueAnchor(unitEntries, id);
+        units += "<tr><td><a name=\"" + anchor + "\">" + id + "</a></td>" + Cell(type->m_name.str())
             + Cell(NationName(type->GetNation())) + Cell(type->m_fullStrength) + Cell(type->m_unitValue)
             + Cell(type->m_movementAllowance) + Cell(type->m_weapon ? type->m_weapon->m_weaponId : 0)
             + Cell(CGameWeapons::GetMaximumRange(type)) + Cell(CGameWeapons::GetMaxRangeVsHard(type))
             + Cell(CGameWeapons::GetMaxRangeVsSoft(type)) + "</tr>\n";
         // Each type is indexed twice, by name and by id, both to the same anchor. Neither entry is
         // indexOnly, so both also appear in the contents.
-        unitEntries.push_back({ type->m_name.str(), id });
-        unitEntries.push_back({ id, id });
+        unitEntries.push_back({ type->m_name.str(), anchor });
+        unitEntries.push_back({ id, anchor });
     }
     units += "</table>\n";
 
@@ -390,7 +436,9 @@
             }
         // The table has as many range columns as the longer of the two value lists.
         const int ranges = std::max(weapon.m_hardCount, weapon.m_softCount);
-        weapons += "<h2><a name=\"" + id + "\">" + Escaped(title)
+        // A further record of the same id gets an anchor of its own, as the unit rows do.
+        const std::string anchor = UniqueAnchor(weaponEntries, id);
+        weapons += "<h2><a name=\"" + anchor + "\">" + Escaped(title)
             + "</a></h2>\n<table border=\"1\" cellpadding=\"2\">\n"
               "<tr><th>Range</th>";
         for (int r = 1; r <= ranges; ++r)
@@ -405,11 +453,11 @@
             weapons += soft == -1 ? "<td align=\"right\">Smoke</td>" : Cell(soft);
         }
         weapons += "</tr>\n</table>\n";
-        weaponEntries.push_back({ title, id });
+        weaponEntries.push_back({ title, anchor });
         // The bare id is added as an index-only keyword only when it differs from the title,
         // avoiding a duplicate entry.
         if (title != id)
-            weaponEntries.push_back({ id, id, true });
+            weaponEntries.push_back({ id, anchor, true });
     }
 
     // Parameter data: the battle's scale and limits, terrain and hexside
@@ -444,6 +492,13 @@
     const std::vector<BookEntry> paramEntries { { "Scale and limits", "scale" }, { "Terrain", "terrain" },
         { "Hexsides", "hexsides" }, { "Fire table", "fire" } };
 
+    // Nothing has been written up to here, so a data folder that lacks the data of a book leaves
+    // neither books nor an output folder behind.
+    if (!CheckBookData(dataFolder, unitEntries, weaponEntries, parameters))
+        return 1;
+    // A failure here is not reported; it surfaces as the write failure below.
+    std::filesystem::create_directories(output, ec);
+
     // The books are written in order, and the first failure skips the rest and gives exit status
     // 1.
     if (!WriteBook(output, "pltndata", "Unit Data", units, unitEntries)
